The decimal comma test does not reliably give the process back its own locale. It resets the locale while LOCPATH still names the test's temporary folder and ignores the result, it clears a LOCPATH that was set before, and it leaves the temporary one behind if the German locale cannot be selected. Later tests should find both as they were, and a failed reset should be reported.

The test saves the name of the current locale in `before`, points LOCPATH at the temporary folder and selects `de_DE.UTF-8`. After the lines are formatted it calls `setlocale` with `before` and then unsets LOCPATH. That order is the main problem. As I understand glibc, once LOCPATH is set it searches directories for a locale and no longer consults the system's locale archive. A locale that exists only in that archive is therefore not found at the moment the test asks for it. `setlocale` then returns a null pointer and changes nothing, and the test does not look at the result, so the process quietly keeps the decimal comma.

Two smaller faults sit beside it. `unsetenv` throws away any LOCPATH the process was started with, because the old value is never read. And the `ASSERT_NE` on selecting the German locale leaves the test function at once on failure, after LOCPATH has been changed and before the cleanup, so the variable goes on naming a folder that `QTemporaryDir` probably deletes when the test ends.

I want the cleanup to run on every way out, so an object whose destructor does it fits better than swapping the two cleanup lines. Swapping them would cure the order but not the early return or the lost value. The new `GermanLocale` records the locale name and LOCPATH in its constructor, then sets the variable and selects the locale; `InForce` tells the test whether that worked, and the assertion on it stays fatal. The destructor puts LOCPATH back first and only then selects the old locale, under the same search path it had before. It checks that result with `EXPECT_NE`, which is non-fatal and therefore allowed in a destructor.

Take a process running in `en_US.UTF-8`, held only in the archive, with LOCPATH unset. Today the reset probably fails and a later `snprintf` of 10.3 with `%.1f` still gives `10,3`; with the new order LOCPATH is unset first, the locale is found again and the result is `10.3`. Now take LOCPATH set to `/opt/locales` at the start: today it is unset after the test, whereas with the object it is `/opt/locales` again. If the German locale cannot be selected, the old locale is still in force, and selecting it once more does no harm.

The object is declared after the `dir` it takes its path from, so it is destroyed first and the folder still exists while the locale is switched back. The closing checks on `csv`, `json` and the two lines now run before the reset, with the comma still in force. That does not matter to them, since they compare integers and search strings that are already formatted. Each existing check stays, and the one addition is that a failed return to the old locale now fails this test instead of disturbing a later one.

@@ -81,6 +81,33 @@
   private:
     bool had_ = false;
     std::string old_;
+};
+
+// The German locale that localedef made in dir, in force in this process while the object lives.
+class GermanLocale {
+  public:
+    explicit GermanLocale(const QTemporaryDir& dir) : before_(std::setlocale(LC_ALL, nullptr)) {
+        const char* path = std::getenv("LOCPATH");
+        hadPath_ = path != nullptr;
+        if (hadPath_) oldPath_ = path;
+        setenv("LOCPATH", dir.path().toLocal8Bit().constData(), 1);
+        inForce_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~GermanLocale() {
+        // LOCPATH first: the locale of before may not be found while it names the test's folder
+        if (hadPath_)
+            setenv("LOCPATH", oldPath_.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_ALL, before_.c_str()), nullptr) << "not back in " << before_;
+    }
+    bool InForce() const { return inForce_; }
+
+  private:
+    std::string before_;
+    bool hadPath_ = false;
+    std::string oldPath_;
+    bool inForce_ = false;
 };
 
 MeasuredFrame Frame(uint16_t base) {
@@ -138,9 +165,8 @@
     // localedef takes seconds of a core: a loaded machine waits, it does not skip.
     ASSERT_TRUE(make.waitForFinished(kLocaledefMs)) << "localedef did not end";
     if (make.exitCode() != 0) GTEST_SKIP() << "localedef cannot make de_DE";
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    setenv("LOCPATH", dir.path().toLocal8Bit().constData(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    const GermanLocale german(dir);
+    ASSERT_TRUE(german.InForce());
     char comma[16];
     std::snprintf(comma, sizeof comma, "%.1f", 10.3);
     EXPECT_STREQ(comma, "10,3") << "the locale is in force";
@@ -151,8 +177,6 @@
     const int json =
         FormatIsoDataLine(line, sizeof line, kFormatJsonl, "2026-10-25T02:30:00.000+01:00", Frame(100));
     const std::string jsonLine = line;
-    std::setlocale(LC_ALL, before.c_str());
-    unsetenv("LOCPATH");
     ASSERT_GT(csv, 0);
     ASSERT_GT(json, 0);
     EXPECT_NE(csvLine.find(",10.3,0.7,"), std::string::npos) << csvLine;
